The settings page that lists the survey templates builds the same small pieces by hand in several spots. The card's heading and each template row both assemble a bold title over a secondary-coloured subtitle, and the "Aucun modèle configuré." message repeats the secondary styling once more. A change to the spacing or to the text role therefore has to be made in several spots and can easily miss one. Please give each of these pieces a single definition in this file. The page must look the same as today, with the same texts, order, spacing, stretch and object names.

The card header and the template row build the same structure separately. Each creates a QVBoxLayout, sets its spacing to 2, adds a bold label from survey_settings::text, then creates a second label, gives it the "secondary" text role and adds it below. Each then puts that layout into a horizontal one with a stretch of 1. The message for an empty list repeats the second half of this: create a label, set its role, add it. So the secondary styling is written three times and the title pair twice, and nothing keeps the copies in agreement.

I want two small functions in the anonymous namespace, next to the coroutine that already lives there. releveSecondary makes one label with the secondary role, and releveTitles makes the two-line layout and uses releveSecondary for its lower line. Two functions are needed because the empty-list message is a secondary label with no title above it. A single function for the pair would leave that message with its own copy of the styling, or force it to pass an empty title. Neither function touches the page's state, so they can be free functions and the class declaration stays as it is.

The one real difference between the two title pairs is the object name. The row's subtitle is named releve-template-subtitle, while the header's line gets no name from this code. I handle that with an optional key argument that is empty by default, using the same word as the survey_settings functions. When the key is empty, releveSecondary does not call setObjectName at all, so a label without a key keeps whatever name survey_settings::text gave it, probably none.

Order matters in two ways. The row sets the object name before the text role today, and setTextRole re-polishes the widget, so I keep the name first in case a style rule ever selects on it. The title label is also created before the subtitle, which fixes their order among the parent's children. If releveTitles took a finished subtitle label as an argument, that label would exist before the title and the order would flip. Passing plain texts and creating both labels inside the function avoids this.

Ownership does not change. Both labels still receive the card or the row as their parent, as they do now. The layout is still created without a parent and is adopted when the caller passes it to addLayout. The stretch of 1 stays at the two call sites, because it concerns the surrounding horizontal layout and not the pair itself.

Take a template named "Maison" whose type is named "Toiture" and whose status is null. Today the row shows "Maison" in bold and, 2 pixels below, a label named releve-template-subtitle with the secondary role and the text "Toiture · Brouillon". With the new functions, name holds "Maison", subtitle holds "Toiture · Brouillon", and releveTitles produces the same two labels with the same spacing, role and object name. With an empty list, the card still gets one secondary label reading "Aucun modèle configuré.", now made by a single call.

I am leaving the status expression alone. It replaces a null status with "draft" before asking for the label, and json::text with a fallback could express that more briefly. That is a separate simplification about reading values, though, and mixing it in would make it harder to see that the widgets are unchanged. The text rules in survey_templates, which the template editor also uses, keep their behaviour as well, since only the way the page assembles its labels is affected.

No existing check should need to change. A useful page test would load one template and find the label named releve-template-subtitle, then check its text and that its tkText property is "secondary". A second case with no templates would check that "Aucun modèle configuré." appears with the same property. It would also be worth checking that the bold title comes before the subtitle in the layout, because that order now depends on one function for both the header and the rows.

@@ -166,6 +166,26 @@
     co_return lists;
 }
 
+// A label in the secondary text colour, named after key when one is given.
+QLabel* releveSecondary(const QString& text, QWidget* parent, const QString& key = {})
+{
+    QLabel* label = survey_settings::text(text, parent);
+    if (!key.isEmpty())
+        label->setObjectName(key);
+    TiskrelTheme::setTextRole(label, QStringLiteral("secondary"));
+    return label;
+}
+
+// A bold title with its subtitle close below, which key names; the caller places the layout.
+QVBoxLayout* releveTitles(QWidget* parent, const QString& title, const QString& subtitle, const QString& key = {})
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(survey_settings::text(title, parent, true));
+    column->addWidget(releveSecondary(subtitle, parent, key));
+    return column;
+}
+
 } // namespace
 
 ReleveSettingsPage::ReleveSettingsPage(QWidget* parent) : QWidget(parent)
@@ -285,23 +305,16 @@
     // The cast relies on survey_settings::card installing a QVBoxLayout.
     auto* column = static_cast<QVBoxLayout*>(card->layout());
     auto* header = new QHBoxLayout;
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    titles->addWidget(survey_settings::text(QStringLiteral("Modèles de relevés"), card, true));
-    QLabel* line = survey_settings::text(QStringLiteral("Les écrans et questions utilisés sur le terrain."), card);
-    TiskrelTheme::setTextRole(line, QStringLiteral("secondary"));
-    titles->addWidget(line);
-    header->addLayout(titles, 1);
+    header->addLayout(releveTitles(card, QStringLiteral("Modèles de relevés"),
+                                   QStringLiteral("Les écrans et questions utilisés sur le terrain.")),
+                      1);
     auto* add = survey_settings::button(QStringLiteral("Nouveau modèle"), QStringLiteral("add"), QStringLiteral("releve-templates-new"),
                                         QStringLiteral("filled"), card);
     connect(add, &QPushButton::clicked, this, [this] { launch(this, _editModel(std::nullopt)); });
     header->addWidget(add, 0, Qt::AlignTop);
     column->addLayout(header);
-    if (_templates.isEmpty()) {
-        QLabel* none = survey_settings::text(QStringLiteral("Aucun modèle configuré."), card);
-        TiskrelTheme::setTextRole(none, QStringLiteral("secondary"));
-        column->addWidget(none);
-    }
+    if (_templates.isEmpty())
+        column->addWidget(releveSecondary(QStringLiteral("Aucun modèle configuré."), card));
     for (const Json& item : std::as_const(_templates))
         column->addWidget(_row(item, card));
     return card;
@@ -317,22 +330,16 @@
     const Json& version = json::at(item, "version");
     // A template without a version is shown as "v1".
     line->addWidget(survey_settings::badge(u'v' + (version.is_null() ? QStringLiteral("1") : json::textOf(version)), row));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(survey_settings::text(survey_templates::_localized(json::at(item, "name"), QStringLiteral("Modèle")), row, true));
+    const QString name = survey_templates::_localized(json::at(item, "name"), QStringLiteral("Modèle"));
     // The survey type's name is nested under template and then type, not at the top of the list
     // entry.
     const Json type = json::objectAt(json::objectAt(item, "template"), "type");
     const Json& status = json::at(item, "status");
     // The status is read as a draft when null, so a type named "Toiture" with no status gives
     // "Toiture · Brouillon".
-    QLabel* subtitle = survey_settings::text(survey_templates::_localized(json::at(type, "name"), QStringLiteral("Type de relevé")) + QStringLiteral(" · ")
-                                                 + survey_templates::_statusLabel(status.is_null() ? QStringLiteral("draft") : json::textOf(status)),
-                                             row);
-    subtitle->setObjectName(QStringLiteral("releve-template-subtitle"));
-    TiskrelTheme::setTextRole(subtitle, QStringLiteral("secondary"));
-    texts->addWidget(subtitle);
-    line->addLayout(texts, 1);
+    const QString subtitle = survey_templates::_localized(json::at(type, "name"), QStringLiteral("Type de relevé")) + QStringLiteral(" · ")
+                             + survey_templates::_statusLabel(status.is_null() ? QStringLiteral("draft") : json::textOf(status));
+    line->addLayout(releveTitles(row, name, subtitle, QStringLiteral("releve-template-subtitle")), 1);
     auto* edit = survey_settings::iconButton(QStringLiteral("edit"), QStringLiteral("Modifier"), QStringLiteral("releve-template-edit"), row);
     // The entry is copied into the handler, since a reload replaces _templates and the reference
     // received here would not outlast it.
